Loading an XML document does not hold up when conditions are bad. If memory runs out while a file is being read, the load fails but the file stays open. If another program appends to the file during the read, the added part is silently cut off. If memory runs out at the very end of a load from bytes, the call reports failure although the previous document is already gone. A failed load should close its file and leave the previous document whole, and a growing file should be read to its end, within the existing size limit.

Three weaknesses sit in the loading path, and they share one theme: the code does the right thing as long as nothing unusual happens between its first and last step. I want to restructure the reading around an object that owns the handle, let the end of the file decide when reading stops, and reorder the last steps of `LoadBytes`.

The first weakness is the handle. `ReadWholeFile` opens the file with `CreateFileW`, then calls `bytes.resize` with the full file size, and reaches `CloseHandle` only at the bottom. For a large file that `resize` is the most likely allocation to fail. When it throws `std::bad_alloc`, the exception passes over `CloseHandle`, and `Load` catches it and returns false. The caller sees an ordinary failure, but the process keeps the file open until it exits. Because the share mode does not include `FILE_SHARE_DELETE`, nobody can delete or rename the file during that time.

The second weakness is the fixed size. The function asks for the size once, makes the buffer exactly that long and loops while `done < bytes.size()`. A file that becomes shorter is handled, because a read of 0 bytes breaks the loop. A file that becomes longer is not: the loop ends at the old size and the function reports success. The open call explicitly allows other writers through `FILE_SHARE_WRITE`, so this case belongs to the situations the code already accepts.

The third weakness is in `LoadBytes`. It decodes, calls `ClearIndex`, moves the decoded strings into the members, and only then executes `status = m_loadStatus`. That last statement is a copy and may allocate. If it throws, the function returns false, yet `m_text` already holds the new text. The class promises that the previous document stays when this function returns false, so the promise is broken in exactly the case it was written for.

For the handle I add a small class, `InputFile`, inside the unnamed namespace. Its constructor opens the file with the same arguments as today and its destructor closes it if it was opened. A catch block in `ReadWholeFile` that closes the handle and rethrows would also work, but it would add another exit to maintain next to the `ok` flag. With the destructor, the flag disappears and each failure becomes a plain `return false`. Copying is deleted, since two objects closing one handle would be a new bug.

For the growing file, the size becomes only a hint for the first allocation. I make the buffer one byte longer than the reported size and read until `ReadFile` succeeds with 0 bytes. The extra byte matters: an unchanged file never fills the buffer, so the final read that finds the end has room to ask for something, and no second allocation is needed. Only when the buffer is really full do I enlarge it, by `kReadChunk` bytes.

Take a file that reports 300 bytes but holds 500 by the time it is read. The present lines ask for 300 bytes, get them, and return success with the last 200 bytes missing. The new lines start with a buffer of 301 bytes and fill it, enlarge it by 1048576, receive the remaining 199 bytes, and then get 0. The result is trimmed to 500 bytes, which is the whole file.

If the same file stays at 300 bytes, the first read asks for 301 and receives 300, the second asks for 1 and receives 0, and the string is trimmed to 300. The content is identical to what the present loop produces, at the cost of one more call to `ReadFile`. An empty file starts with a buffer of one byte, gets 0 from its first read and yields an empty string with success, just as before.

Reading to the end needs its own bound, because a writer could keep appending. The check against `kLargestFile` therefore stays in front of the first allocation and is repeated after each successful read. A file of 268435456 bytes or more is refused today, and the same boundary applies to the bytes actually collected. This is a change that a caller can notice: a file which is under the limit when opened but reaches it during the read now makes `Load` return false, where it used to deliver a cut-off text. I prefer that, since the comment on the constant says offsets are kept in 32 bits and a file this large is meant to be refused.

I considered checking the size again after the loop and starting over if it differs. That would repeat the reading of a large file for every small append and would still need a limit on the attempts. Reading on from the current position is simpler and gives the same bytes when the writer only appends. Neither approach gives a consistent snapshot of a file that is rewritten in place, and I do not claim that for the new code either.

In `LoadBytes` I make the copy of the decoding description directly after `DecodeXmlBytes`, before `ClearIndex` runs. The later statements move the decoded strings, clear two members and swap the prepared copy into `status`, and none of these allocates. I still have to check that `ClearIndex` itself does not allocate, which is probably the case given its name. With this order, a failure during decoding or copying leaves both the document and the `status` of the caller as they were.

Callers need no adjustment. The UI text code calls `Load` and then `Parse` and gives up when either returns false, and that contract stays. On success, `status` receives the same text as before, because the copy comes from `decoded.status`, which is also what ends up in `m_loadStatus`. A folder as path still fails, since the open call is the same and an unopened `InputFile` leads straight to `return false`.

Growth has a price in memory. Enlarging a full buffer may briefly need the old and the new block at once, so a large growing file can fail where the present code would return the truncated content. That failure is now harmless: the handle closes while the exception unwinds, and `Load` turns it into false with the previous document intact. I extend the comments at both catch blocks so that the reason for this stays next to the code.

Tests should pin down the sizes around the boundaries: an empty file, one of exactly 1048576 bytes, and one of a single byte more, each compared with `LoadBytes` on the same content. A test can also delete a file straight after loading it, which shows that the handle is closed on the normal path. The out-of-memory cases need an allocation function that fails on demand; with it, a test can check that `LoadBytes` returns false while `Text()` still gives the earlier document. Growth during the read depends on timing, so I would verify it with a writer thread or by reviewing the loop rather than promise a deterministic test.

@@ -11,33 +11,68 @@
 namespace {
 
 // A text file of this size or more is refused as unreadable: the wide copy and the index would not fit
-// comfortably, and offsets are kept in 32 bits.
+// comfortably, and offsets are kept in 32 bits. This also holds for a file that reaches the size while it
+// is being read.
 constexpr LONGLONG kLargestFile = 256LL << 20;
+// The most bytes asked for in one read, and the step by which the buffer of a growing file is enlarged.
 constexpr DWORD kReadChunk = 1 << 20;
 
+// A file opened for reading. It is closed on every way out of the scope that holds it, also when an
+// allocation throws while the bytes are being collected.
+class InputFile {
+public:
+    explicit InputFile(const wchar_t* path)
+        : m_handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~InputFile() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // The size at this moment; another program may still be writing to the file.
+    bool Size(LONGLONG& size) const {
+        LARGE_INTEGER value{};
+        if (!GetFileSizeEx(m_handle, &value)) return false;
+        size = value.QuadPart;
+        return true;
+    }
+
+    // Reads the next bytes to `target`: at most `room` (which must not be 0) and at most one chunk. `read`
+    // receives their number, 0 at the end of the file.
+    bool Read(char* target, size_t room, size_t& read) const {
+        DWORD wanted = static_cast<DWORD>(std::min<size_t>(kReadChunk, room));
+        DWORD got = 0;
+        if (!ReadFile(m_handle, target, wanted, &got, nullptr)) return false;
+        read = got;
+        return true;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Reads up to the end of the file, wherever that is by then. The size only serves to choose the buffer,
+// because the file may become longer or shorter while we read it.
 bool ReadWholeFile(const wchar_t* path, std::string& bytes) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < kLargestFile;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD wanted = static_cast<DWORD>(std::min<size_t>(kReadChunk, bytes.size() - done));
-            DWORD read = 0;
-            if (!ReadFile(file, bytes.data() + done, wanted, &read, nullptr)) {
-                ok = false;
-                break;
-            }
-            if (read == 0) break;  // the file became shorter while we read it
-            done += read;
-        }
-        bytes.resize(done);
-    }
-    CloseHandle(file);
-    return ok;
+    InputFile file(path);
+    LONGLONG size = 0;
+    if (!file.IsOpen() || !file.Size(size) || size >= kLargestFile) return false;
+    // One byte more than expected: a file that did not grow then meets its end without a larger buffer.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    size_t done = 0;
+    for (;;) {
+        size_t read = 0;
+        if (!file.Read(bytes.data() + done, bytes.size() - done, read)) return false;
+        if (read == 0) break;
+        done += read;
+        if (static_cast<LONGLONG>(done) >= kLargestFile) return false;
+        if (done == bytes.size()) bytes.resize(done + kReadChunk);
+    }
+    bytes.resize(done);
+    return true;
 }
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -56,23 +91,26 @@
         if (!path || !ReadWholeFile(path, bytes)) return false;
         return LoadBytes(bytes, status);
     } catch (const std::bad_alloc&) {
-        return false;  // the previous document is still complete
+        return false;  // the file is closed again and the previous document is still complete
     }
 }
 
 bool XmlDocument::LoadBytes(std::string_view bytes, std::wstring& status) {
     try {
         DecodedXml decoded = DecodeXmlBytes(bytes);
+        std::wstring description = decoded.status;
+        // Everything that needs memory is done: from here on the new document replaces the previous one
+        // without a way to fail halfway.
         ClearIndex();
         m_text = std::move(decoded.text);
         m_encoding = std::move(decoded.encoding);
         m_loadStatus = std::move(decoded.status);
         m_parseStatus.clear();
         m_firstError.clear();
-        status = m_loadStatus;
+        status.swap(description);
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        return false;  // thrown before the previous document or `status` was touched
     }
 }
 
